When an animated image fails to load, the caller only gets false or a null pointer. When a GIF loads with fewer frames than its file holds, nothing is reported at all. Nobody can tell a missing file from unknown data, a picture refused by the limits, a decoder failure or a shortened animation. Please have the loader report why a load fails, why frames are lost, and which path was being loaded. Use GLib's debug level, so that normal runs stay quiet. Return values, frames and delays must stay as they are.

The loader has many ways to give up, and they all look alike from outside. In LoadFromMemory, a null loader from DecodeImageData and a null animation both end in a plain false. LoadFromFile returns the same false when the path is null or the file cannot be read, and GetGif turns each of its failures into nullptr. The callers act on that result alone: the gift banner drops its m_gif, and the face picker returns nullptr. A missing picture in the UI therefore gives no hint about which step went wrong.

The quieter case is the frame loop, because it can stop early and still count as a success. It breaks when the iterator has no pixbuf, when the running total passes kMaxFramePixels, when ImageFromPixbuf returns nullptr, and when the delay step is negative. After each of these breaks the frames already collected are kept, so the function still returns true if there is at least one. The animation is simply shorter than the file, and nothing says so.

I want messages at GLib's debug level and not warnings. Bad image data is ordinary input here: the tests feed "GIF89a" with 6 bytes and a null pointer on purpose, and a fuzz target calls LoadFromMemory too. A warning would put noise on stderr for all of those, and it would abort a run in which GLib is told to treat warnings as fatal. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so a normal run prints nothing new.

GLib is already in use here through gdk-pixbuf, so no other logging facility is needed. I route everything through one small function, GifDebug, which calls g_logv with the domain "DuiLib" spelled out. Defining G_LOG_DOMAIN for this file would be the usual alternative, but it only works if it comes before the first GLib header, and it could clash with a definition from the build. Passing the domain directly avoids both problems. The printf attribute on GifDebug lets the compiler check the arguments.

For a null loader, the useful question is which stage refused the data. DecodeImageData does not say, but the two checks that its declaration describes, ReadImageHeader and ImageHeaderAllowed, are available separately. LogDecodeFailure runs them again and picks one of three messages: no known header, refused by the size and frame limits, or accepted by both and still not decoded. The second message includes the declared width, height, frame count and frame pixels, because those are the numbers that one compares with the limits. The header is read a second time only after a failure, so a good picture pays nothing for it.

For the loop, I record the reason in a local string, stopped, at each break and report once after the loop. Logging directly at each break looks simpler, but it would be wrong for the negative step. A decoder may return a negative delay on the last frame of an animation that does not repeat, and then nothing is lost. Comparing m_frames.size() with delays.size() after the loop separates the two situations. If the loop runs to its end, every pass has stored a frame, so the sizes are equal and no message appears.

Take a file whose blocks give 10 delays, with a decoder that returns a negative step at index 3. Today the loop stores frames 0 to 3, breaks, and LoadFromMemory returns true with 4 frames and no trace of the other 6. With the new code it still returns true with the same 4 frames, and the debug log says "kept 4 of 10 frames: the decoder shows the last one forever". If the negative step comes at index 9 instead, all 10 frames are stored and the log stays silent about the loop, which is correct.

Two more outcomes deserve a message. When no animated frame can be taken, the code falls back to the static image, and the result is a still picture where an animation was expected. I report that together with the number of GIF frames found, since 0 there means that the block walk found nothing, while a larger number points at the decoder. At the very end, an empty m_frames means that decoding worked but ImageFromPixbuf produced no surface, and one message before the return covers both the still and the animated branch.

LoadFromMemory does not know where its bytes come from, so its messages cannot carry a path. I could pass a name into it, but that would change a declaration which other files compile against. Instead LoadFromFile and GetGif write a line with the path, the frame count and the byte count straight after the load, whether it succeeds or not. The path line then follows the reason line in the log. If the bytes cannot be read at all, a separate message gives the path and says so.

The paths are GBK, while a log is normally read as UTF-8, so PathForLog converts them with GbkToUtf8. It also handles a null path, because both functions accept one today and must go on returning false or nullptr for it. The conversion happens even when GLib then drops the message, but it is one short string beside the decoding of a whole image, so I accept that cost rather than add a check for whether logging is enabled.

Consider GetGif("/no/such/file.gif", nullptr). At present ok is false and the function returns nullptr without a word. Afterwards it still returns nullptr, and the debug log contains "/no/such/file.gif" in quotes, followed by "not found as a file". With a manager, the same branch says "not found in the window's resources" instead, which tells the reader where to look. LoadFromFile with that path returns false as before and logs that the file could not be read.

The existing tests should hold without changes, since no condition, order of decoding or return value differs, and LoadFromFile still returns exactly what LoadFromMemory returns. A new test could install a GLib log handler for the "DuiLib" domain and pin down a few things. Loading 6 bytes of "GIF89a" should produce one reason message, which is probably the one about the missing header. A complete GIF should produce no "kept" message. A missing path should appear in the message for it. I would match on the path and the counts and not on the full wording, so that the texts can still be improved.

@@ -10,12 +10,47 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cairo.h>
+#include <cstdarg>
 #include <cstring>
 
 #include "UIManager.h"
 #include "UIResource.h"
 
 namespace DuiLib {
+
+// Diagnostics of the loader, at debug level: bad pictures are ordinary input, so GLib's default handler
+// shows these only when G_MESSAGES_DEBUG names "DuiLib" (or "all").
+static void GifDebug(const char* fmt, ...) G_GNUC_PRINTF(1, 2);
+static void GifDebug(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    g_logv("DuiLib", G_LOG_LEVEL_DEBUG, fmt, args);
+    va_end(args);
+}
+
+// A path (GBK, may be null) as UTF-8 for a message.
+static std::string PathForLog(const char* path) {
+    return path ? GbkToUtf8(path) : std::string("(null)");
+}
+
+// Tells which stage made DecodeImageData give no loader: the header, the limits or the decoder.
+static void LogDecodeFailure(const void* data, size_t size) {
+    TImageHeader h;
+    if (!ReadImageHeader(data, size, h)) {
+        GifDebug("%zu bytes without a usable PNG, JPEG, GIF or BMP header", size);
+    } else if (!ImageHeaderAllowed(h)) {
+        GifDebug("%s refused by the size and frame limits: %lldx%lld, %lld frames, %lld frame pixels", h.format,
+                 h.width, h.height, h.frames, h.framePixels);
+    } else {
+        GifDebug("%s of %zu bytes did not decode: %lldx%lld, %lld frames", h.format, size, h.width, h.height,
+                 h.frames);
+    }
+}
+
+// Names the path of a load that just ended, good or bad; the reasons logged before it belong to it.
+static void LogLoadResult(const char* path, const CGifHandler& gif, size_t size) {
+    GifDebug("\"%s\": %d frames from %zu bytes", PathForLog(path).c_str(), gif.GetFrameCount(), size);
+}
 
 // Delays (ms) of the frames of a GIF, read from its blocks; empty when the data is not a GIF.
 static std::vector<int> GifDelays(const unsigned char* d, size_t n) {
@@ -42,9 +77,13 @@
     // Clearing first means a failed load leaves no frames from an earlier one.
     Release();
     GdkPixbufLoader* loader = DecodeImageData(data, size);
-    if (!loader) return false;
+    if (!loader) {
+        LogDecodeFailure(data, size);
+        return false;
+    }
     GdkPixbufAnimation* anim = gdk_pixbuf_loader_get_animation(loader);
     if (!anim) {
+        GifDebug("the decoder made no animation of %zu bytes", size);
         g_object_unref(loader);
         return false;
     }
@@ -62,31 +101,50 @@
         GTimeVal t{0, 0};
         GdkPixbufAnimationIter* it = gdk_pixbuf_animation_get_iter(anim, &t);
         long long pixels = 0;
+        // Why the loop ended before the file's last frame, for the message after it.
+        const char* stopped = "";
         // The file's frame count bounds the loop, whatever the decoder would still produce.
         for (size_t i = 0; i < delays.size(); ++i) {
             GdkPixbuf* pb = gdk_pixbuf_animation_iter_get_pixbuf(it);
-            if (!pb) break;
+            if (!pb) {
+                stopped = "the decoder has no pixels for the next one";
+                break;
+            }
             // The header was checked; should the decoder make more pixels, the frames before are kept.
             pixels += (long long)gdk_pixbuf_get_width(pb) * gdk_pixbuf_get_height(pb);
             // The running pixel total stops the walk once all frames together pass
             // kMaxFramePixels.
-            if (pixels > kMaxFramePixels) break;
+            if (pixels > kMaxFramePixels) {
+                stopped = "the next one passes the pixel limit";
+                break;
+            }
             TImageInfo* img = ImageFromPixbuf(pb);
-            if (!img) break;
+            if (!img) {
+                stopped = "no surface could be made of the next one";
+                break;
+            }
             m_frames.emplace_back(img);
             // The stored delay is the file's own, not the decoder's step, which may be clamped.
             m_delays.push_back(delays[i]);
             int step = gdk_pixbuf_animation_iter_get_delay_time(it);
             // A negative step means the decoder shows this frame forever, so there is no next one.
-            if (step < 0) break;
+            if (step < 0) {
+                stopped = "the decoder shows the last one forever";
+                break;
+            }
             // The clock moves forward by the step in microseconds: a 100 ms step adds 100000.
             g_time_val_add(&t, (glong)step * 1000);
             gdk_pixbuf_animation_iter_advance(it, &t);
         }
         G_GNUC_END_IGNORE_DEPRECATIONS
         g_object_unref(it);
+        // A stop at the file's last frame loses nothing and is not reported.
+        if (m_frames.size() < delays.size()) {
+            GifDebug("kept %zu of %zu frames: %s", m_frames.size(), delays.size(), stopped);
+        }
         // If no animated frame could be taken, the static image stands in as one frame.
         if (m_frames.empty()) {
+            GifDebug("no animated frame taken (%zu GIF frames found), trying the static image", delays.size());
             if (TImageInfo* img = ImageFromPixbuf(gdk_pixbuf_animation_get_static_image(anim))) {
                 m_frames.emplace_back(img);
                 m_delays.push_back(0);
@@ -94,13 +152,19 @@
         }
     }
     g_object_unref(loader);
+    if (m_frames.empty()) GifDebug("%zu bytes decoded, but no surface could be made of the picture", size);
     return !m_frames.empty();
 }
 
 bool CGifHandler::LoadFromFile(const char* gbkPath) {
     std::string data;
-    if (!gbkPath || !ReadWholeFile(ResolvePathNoCase(gbkPath), data)) return false;
-    return LoadFromMemory(data.data(), data.size());
+    if (!gbkPath || !ReadWholeFile(ResolvePathNoCase(gbkPath), data)) {
+        GifDebug("\"%s\": the file could not be read", PathForLog(gbkPath).c_str());
+        return false;
+    }
+    bool ok = LoadFromMemory(data.data(), data.size());
+    LogLoadResult(gbkPath, *this, data.size());
+    return ok;
 }
 
 TImageInfo* CGifHandler::GetCurrentFrame() const {
@@ -128,9 +192,14 @@
     std::string data;
     // Without a manager, the path is read as a file, matched without regard to case.
     bool ok = pm ? pm->LoadResource(path, data) : (path && ReadWholeFile(ResolvePathNoCase(path), data));
-    if (!ok) return nullptr;
+    if (!ok) {
+        GifDebug("\"%s\": not found %s", PathForLog(path).c_str(), pm ? "in the window's resources" : "as a file");
+        return nullptr;
+    }
     auto* g = new CGifHandler;
-    if (!g->LoadFromMemory(data.data(), data.size())) {
+    bool loaded = g->LoadFromMemory(data.data(), data.size());
+    LogLoadResult(path, *g, data.size());
+    if (!loaded) {
         delete g;
         return nullptr;
     }
